The timer flow tests say too little when they fail, and one failure can spill into others. The loops ignore runFrame()'s answer, so a game that has ended keeps being driven until some unrelated check fails. A chest failure does not give the seed, a bear trap failure does not give the frame, and a failed combined flag check does not say which flag was wrong. An ASSERT that ends the camp or treasure room test early also leaves global flags set for later tests. Failures should stop at their cause, identify it, and leave those flags cleared. Existing checks stay as strict.

The checks in these tests are sound, but they report badly. Each test drives the real loop for many frames and then looks at global state. When something goes wrong, the reader needs to know when it happened, with which seed or slot, and whether the game was still running. The present lines answer few of those questions, and in two tests a failure also skips the clean-up written at the bottom of the body.

The first cause is the ignored result of runFrame(). The header of the loop says it returns false once the window was closed or the game asked to quit, and that the caller then stops calling it. The tests call it as a bare statement, so they break that contract without noticing. In the camp test the loop runs fps frames and then checks baseon. If the game ended at frame 10, the remaining 49 calls would still be made, and the first complaint would be about the camp and not about the exit.

I want one small helper, runframes, that runs n frames and asserts each result. For the same example it stops at once and prints "the game ended at frame 10 of 60", because k counts from zero and fps is 60. On a healthy run it makes exactly the same number of runFrame() calls as the loops it replaces: 60 for the camp, 50 for the level start (20 plus fps / 2), and 60 after the level change.

An ASSERT inside a helper only returns from that helper. The comment in emptychest already says so, and the same holds for runframes and pickup. The callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself when the helper has failed fatally. Having the helpers return bool would also work, but every caller would then need a second assertion with its own text, while the macro passes on the failure that is already recorded.

The minute-long loop keeps its own body, because it inspects the projectiles and props after every frame and cannot use runframes. There I assert runFrame() directly and open a SCOPED_TRACE with the frame number at the top of the body. Any check that fails inside that body then names its frame without a message of its own. The trace builds a short string on each of the 3600 passes, which should be negligible next to a full game frame.

The combined flag checks are the next weakness. ASSERT_TRUE(landmine && pyroball) reports only that the conjunction is false, and the pets check and the check after the level change have the same problem. Splitting the first two into several ASSERTs would name the first missing flag and hide the others. I keep each condition exactly as it is and stream the single values after it, so a failure shows something like "landmine true, pyroball false" in one line.

The bear trap checks need context as well. Suppose traps appear at frames 100, 219 and 340. The present loop reports that a difference is 121 where 119 is expected, but not which pair is meant. With the message it adds "bear trap 2 at frame 340, the one before at frame 219". The size check before it gets the list of recorded frames, so a shortfall can be told apart as a late start, an early stop or a slower rhythm. The limits of 20 and 119 stay as they are.

The clean-up is the part where error handling matters most. The camp test clears rollo, batty, vineRing, baseon and pause_ in its last two lines, but its ASSERT_TRUE on the pets and the ring can return long before that. The treasure room test sets treasureroom and clears it on its last line, with an ASSERT_FALSE in between. In both cases a real failure leaves state behind, and a later test may then fail for a reason that has nothing to do with its own subject.

More fatal assertions would make that worse unless the clean-up is tied to scope, so a small struct holds pointers to the flags and sets them to false in its destructor. An ASSERT leaves a test body with an ordinary return, so the destructor runs on that path too. A gtest fixture with TearDown would be the usual alternative, but the tests set different flags, and a shared fixture would move the list away from the lines that set them. With the local guard each test states what it puts back.

In the camp test the guard also covers telBase, which the test sets and which would stay true if the teleport never happened. The level change test gets a guard for telBase, telCntr, baseon and pause_, because a pending teleport that is wrongly carried out would probably leave the game in the camp. On a passing run telBase, telCntr and baseon are already false there, since the test checks exactly that. Clearing pause_ should be harmless, as freshrun is documented to leave the world running.

emptychest has two weak spots of its own. It holds a reference to the slot vector across runFrame(), and after the frame it indexes chst[0].itm[i] without asking whether the chest is still there. If a click ever replaced the level or removed the chest, the test would read invalid memory instead of failing. I look the chest up afresh for every slot and assert after the frame that it exists and still has slot i. Neither assertion asks for more than the present indexing already relies on.

The slot report improves in the same place. Today the "xp update" slot is checked without a message, and the other slots name only the item. A trace with the slot index, the count and the name covers both, so the two branches become one check of the same condition. If slot 3 held 2 of some item and the click left it untouched, the present output gives just the name, while the new output gives slot 3 with its original content and what it still holds. The trace also covers the fatal checks in that iteration.

The caller has to say which chest is being emptied. The loop over seeds 20 to 29 gives no hint today which of them failed, so each pass opens a trace with its seed, and the treasure room part has one for seed 31. Ending the test on a fatal failure in the loop is right here, because a game that has ended cannot serve the next seed either. An ordinary EXPECT failure on one slot still lets the other slots and seeds run.

What should be pinned down is mostly that nothing is loosened. Every former condition is still evaluated on the same frame counts, and the new conditions are the documented result of runFrame() and the continued presence of the chest. The messages can be checked by hand by temporarily breaking an expectation, for instance changing 119 to 118 and reading the output. The guard can be checked the same way, by making the treasure chest assertion fail and confirming that treasureroom is false in whichever test follows.

@@ -34,20 +34,38 @@
     return c;
 }
 
+// Clears the flags it is given when the test ends, whether the test ran through or an ASSERT left
+// it early, so that a failure stays in the test that caused it.
+struct xclearflags {
+    std::vector<bool *> flags;
+    ~xclearflags() {
+        for (bool *f : flags) *f = false;
+    }
+};
+
+// Runs n frames and stops at the first one that reports the end of the game: the checks after it
+// would only fail for the wrong reason. Call it, and whatever calls it, inside
+// ASSERT_NO_FATAL_FAILURE, so that the failure ends the test too.
+void runframes(int64_t n) {
+    for (int64_t k = 0; k < n; k++)
+        ASSERT_TRUE(runFrame()) << "the game ended at frame " << k << " of " << n;
+}
+
 // The hero walks onto the artifact: the world pass hands it over.
 void pickup(const std::string &nm, int64_t numof = 1) {
+    SCOPED_TRACE(testing::Message() << "picking up " << numof << " x " << nm);
     levels[0].itm.push_back(art(nm, numof));
     // A single frame is enough for the pickup; the tests check the result right after this call.
-    runFrame();
+    runframes(1);
 }
 
 TEST(TimerFlow, AMinuteWithTheEmittersHeld) {
     freshrun(11);
-    pickup("landmine");
-    pickup("throwing knife", 3);
-    pickup("bear trap", 5);
-    pickup("pyroball");
-    ASSERT_TRUE(landmine && pyroball);
+    ASSERT_NO_FATAL_FAILURE(pickup("landmine"));
+    ASSERT_NO_FATAL_FAILURE(pickup("throwing knife", 3));
+    ASSERT_NO_FATAL_FAILURE(pickup("bear trap", 5));
+    ASSERT_NO_FATAL_FAILURE(pickup("pyroball"));
+    ASSERT_TRUE(landmine && pyroball) << "landmine " << landmine << ", pyroball " << pyroball;
     ASSERT_EQ(throwingknifenum, 3);
     ASSERT_EQ(beartrapnum, 5);
     // The expected knife speed per axis; the set below compares knives only by direction, so any
@@ -57,9 +75,11 @@
     std::vector<int64_t> trapframes;
     int64_t pyros = 0;
     for (int64_t k = 0; k < fps * 60; k++) {
+        // Whatever fails in this loop names its frame.
+        SCOPED_TRACE(testing::Message() << "frame " << k);
         // The projectile count taken before the frame shows whether this frame added shots.
         const size_t shots = projPL.size();
-        runFrame();
+        ASSERT_TRUE(runFrame()) << "the game ended";
         for (size_t i = 0; i < projPL.size(); i++)
             if (projPL[i].nm.empty()) knives.insert({projPL[i].dirX, projPL[i].dirY});
         // Adds one for each frame that added shots while at least 8 pigProj shots were in flight,
@@ -80,28 +100,36 @@
     EXPECT_EQ(countprops("landmine"), 1);  // he stood still: never a second
     EXPECT_EQ(knives, (std::set<std::pair<float, float>>{{0, -s}, {0, s}, {s, 0}}));
     EXPECT_GE(pyros, 8);
-    ASSERT_GE(trapframes.size(), 20u);
+    ASSERT_GE(trapframes.size(), 20u)
+        << "bear traps at frames " << testing::PrintToString(trapframes);
     // With at least 20 drops, each exactly 119 frames after the one before, the drops span at
     // least 19 * 119 = 2261 frames.
-    for (size_t i = 1; i < trapframes.size(); i++) EXPECT_EQ(trapframes[i] - trapframes[i - 1], 119);
+    for (size_t i = 1; i < trapframes.size(); i++)
+        EXPECT_EQ(trapframes[i] - trapframes[i - 1], 119)
+            << "bear trap " << i << " at frame " << trapframes[i] << ", the one before at frame "
+            << trapframes[i - 1];
 }
 
 TEST(TimerFlow, HomeWithTheCampTrackThePetsAndTheVineRing) {
     freshrun(12);
-    pickup("rollo");
-    pickup("batty");
-    pickup("ring of vine");
-    ASSERT_TRUE(rollo && batty && vineRing);
+    // The tests that run later in the same process must not carry over the pets, the ring or the
+    // camp, even when a check below ends this test early.
+    const xclearflags atend{{&rollo, &batty, &vineRing, &telBase, &baseon, &pause_}};
+    ASSERT_NO_FATAL_FAILURE(pickup("rollo"));
+    ASSERT_NO_FATAL_FAILURE(pickup("batty"));
+    ASSERT_NO_FATAL_FAILURE(pickup("ring of vine"));
+    ASSERT_TRUE(rollo && batty && vineRing)
+        << "rollo " << rollo << ", batty " << batty << ", vineRing " << vineRing;
     for (xitm &a : pl.art)
         if (a.nm == "ring of vine") a.off = true;
     // One point short of full, so the check on hpmax shows that the camp healed him.
     pl.hp = pl.hpmax - 1;
     telBase = true;
-    // The teleport fires after fps/2 frames; the loop below runs a full fps frames, so it ends
-    // well after arrival.
+    // The teleport fires after fps/2 frames; a full fps frames run below, so they end well after
+    // arrival.
     teleportT = fps / 2;
-    for (int k = 0; k < fps; k++) runFrame();
-    EXPECT_TRUE(baseon);
+    ASSERT_NO_FATAL_FAILURE(runframes(fps));
+    EXPECT_TRUE(baseon) << "not in the camp, teleportT " << teleportT;
     EXPECT_EQ(currentMusic, 2);
     EXPECT_EQ(pl.hp, pl.hpmax);
     EXPECT_EQ(countmsg("+2 hp @ camp"), 1);
@@ -110,19 +138,17 @@
             EXPECT_FALSE(a.off);
         }
     EXPECT_FALSE(telBase);
-    // freshrun as shown does not reset the pet and ring flags, so they are cleared here and the
-    // tests that run later in the same process do not carry them over.
-    rollo = batty = vineRing = false;
-    baseon = pause_ = false;
 }
 
 TEST(TimerFlow, ToTheLevelStartAndALevelChangeLeavesNoFlag) {
     freshrun(13);
     movehero(cnt.x + b2, cnt.y);
-    // The loop runs 20 frames for intangibleT to run out, then fps/2 more, after which the hero
-    // must stand exactly on the level centre with telCntr cleared.
+    // A teleport that wrongly survives must not reach the tests after this one.
+    const xclearflags atend{{&telBase, &telCntr, &baseon, &pause_}};
+    // 20 frames pass for intangibleT to run out, then fps/2 more, after which the hero must stand
+    // exactly on the level centre with telCntr cleared.
     intangibleT = 20;
-    for (int k = 0; k < 20 + fps / 2; k++) runFrame();
+    ASSERT_NO_FATAL_FAILURE(runframes(20 + fps / 2));
     EXPECT_EQ(pl.cnt.x, cnt.x);
     EXPECT_EQ(pl.cnt.y, cnt.y);
     EXPECT_FALSE(telCntr);
@@ -132,32 +158,33 @@
     // Both teleport flags and a countdown are set just before the new level is built; after a
     // second of frames none of them may still be active.
     makelevel();
-    for (int k = 0; k < fps; k++) runFrame();
-    EXPECT_FALSE(telBase || telCntr || baseon);
+    ASSERT_NO_FATAL_FAILURE(runframes(fps));
+    EXPECT_FALSE(telBase || telCntr || baseon)
+        << "telBase " << telBase << ", telCntr " << telCntr << ", baseon " << baseon;
     EXPECT_EQ(teleportT, 0);
 }
 
 // Every slot clicked in turn: what left the chest is what the hero gained,
 // in units, name by name.
 void emptychest(int64_t xp0) {
-    // An ASSERT here returns only from emptychest, not from the calling test.
-    ASSERT_FALSE(levels[0].chst.empty());
-    std::vector<xitm> &slots = levels[0].chst[0].itm;
-    for (size_t i = 0; i < slots.size(); i++) {
+    // An ASSERT here returns only from emptychest, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(levels[0].chst.empty()) << "the level has no chest";
+    // The chest is looked up afresh for every slot, since a frame runs between two of them.
+    for (size_t i = 0; i < levels[0].chst[0].itm.size(); i++) {
         // A copy, since collectfromchest rewrites the slot.
-        const xitm s = slots[i];
+        const xitm s = levels[0].chst[0].itm[i];
         if (s.nm.empty()) continue;
+        SCOPED_TRACE(testing::Message() << "slot " << i << ": " << s.numof << " x " << s.nm);
         upquik();
         upinven();
         collectfromchest(0, static_cast<int64_t>(i));
-        runFrame();
-        // The xp slot only has to come out empty; every other slot checks the same thing but also
-        // names the item in the failure message.
-        if (s.nm == "xp update") {
-            EXPECT_TRUE(levels[0].chst[0].itm[i].nm.empty());
-            continue;
-        }
-        EXPECT_TRUE(levels[0].chst[0].itm[i].nm.empty()) << s.nm;
+        ASSERT_TRUE(runFrame()) << "the game ended";
+        ASSERT_FALSE(levels[0].chst.empty()) << "the chest is gone after the click";
+        ASSERT_LT(i, levels[0].chst[0].itm.size()) << "the slot is gone after the click";
+        // Every slot has to come out empty, the xp slot like the others.
+        const xitm &left = levels[0].chst[0].itm[i];
+        EXPECT_TRUE(left.nm.empty()) << "still holds " << left.numof << " x " << left.nm;
     }
     // Whatever the chest held, taking it never lowers the hero's xp.
     EXPECT_GE(pl.xp, xp0);
@@ -166,21 +193,23 @@
 TEST(TimerFlow, TheLevelChestAndTheTreasureChestTakenSlotBySlot) {
     int64_t chests = 0;
     for (uint64_t seed = 20; seed < 30; seed++) {
+        SCOPED_TRACE(testing::Message() << "level chest, seed " << seed);
         freshrun(seed);
         if (levels[0].chst.empty()) continue;
         chests++;
-        emptychest(pl.xp);
-    }
-    EXPECT_GT(chests, 0);
+        ASSERT_NO_FATAL_FAILURE(emptychest(pl.xp));
+    }
+    EXPECT_GT(chests, 0) << "none of the seeds gave a level with a chest";
+    SCOPED_TRACE("treasure room, seed 31");
     freshrun(31);
+    // The treasure room is built over level 0 after a normal run; the flag is cleared when the
+    // test ends, however it ends, so later tests get ordinary levels.
+    const xclearflags atend{{&treasureroom}};
     treasureroom = true;
-    // The treasure room is built over level 0 after a normal run; the flag is cleared afterwards
-    // so later tests get ordinary levels.
     maketreasureroom();
     movehero(cnt.x, cnt.y);
-    ASSERT_FALSE(levels[0].chst.empty());
-    emptychest(pl.xp);
-    treasureroom = false;
+    ASSERT_FALSE(levels[0].chst.empty()) << "the treasure room has no chest";
+    ASSERT_NO_FATAL_FAILURE(emptychest(pl.xp));
 }
 
 }  // namespace
